The size limit for clipboard pictures is put into words separately in each of the two messages that refuse an oversized picture. Rewording it in one could leave the other behind. The limit's wording should have a single source, with both messages reading exactly as today.

Two messages tell the user that a clipboard picture is too large. `tooLarge` gives the picture's dimensions and then the limit. The fallback in the else branch, taken when `sscanf` does not yield both dimensions, gives the limit alone. Each one builds the phrase from two `std::to_string(maxClipboardSide)` calls, an " x " between them and a literal that starts with " pixels". The number already comes from one constant, but its wording does not, so a change to the unit or the separator has to be made twice.

I want a small function, `sizeLimit`, that returns the phrase from the first number through "pixels", and both messages will insert its result. I considered folding the two messages into one function with optional dimensions, but the sentences around the limit really differ: one says "shows pictures of up to", the other puts the limit in parentheses. A merged function would need a branch for that and would be harder to read than the repetition. The shared ending about the picture that stays is plain text in each sentence, so I leave it there.

The punctuation after the limit needs care. `tooLarge` continues with a semicolon, while the fallback closes its parenthesis first, so the phrase has to stop right after "pixels". With `maxClipboardSide` at 16384, `sizeLimit()` gives "16384 x 16384 pixels". For a 20000 by 20000 picture, `tooLarge` says "is 20000 x 20000 pixels" and ends with "up to 16384 x 16384 pixels; the picture shown stays." both before and after. When the dimensions cannot be read, the fallback has "(16384 x 16384 pixels); the picture shown stays." in both cases.

No caller notices a difference, since the result's `problem` field receives the same strings. A test should compare the whole `tooLarge` text for an oversized PNG header, because a lost space or semicolon is the likeliest slip. The fallback is harder to reach from outside, as it depends on the wording of the decoder's error, so I check that string by reading it.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The largest picture shown, in the words that every message about the limit uses.
+std::string sizeLimit() {
+    const std::string side = std::to_string(maxClipboardSide);
+    return side + " x " + side + " pixels";
+}
+
 std::string tooLarge(int width, int height) {
     return "The picture on the clipboard is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels. Vexmira shows pictures of up to " + std::to_string(maxClipboardSide) + " x " +
-           std::to_string(maxClipboardSide) + " pixels; the picture shown stays.";
+           " pixels. Vexmira shows pictures of up to " + sizeLimit() + "; the picture shown stays.";
 }
 
 // Detection throws for unknown bytes; here that only means the bytes are not one of the program's
@@ -66,9 +71,8 @@
             std::sscanf(what.c_str() + of, "picture of %u x %u", &width, &height) == 2)
             result.problem = tooLarge(static_cast<int>(width), static_cast<int>(height));
         else
-            result.problem = "The picture on the clipboard is larger than Vexmira shows (" +
-                             std::to_string(maxClipboardSide) + " x " + std::to_string(maxClipboardSide) +
-                             " pixels); the picture shown stays.";
+            result.problem = "The picture on the clipboard is larger than Vexmira shows (" + sizeLimit() +
+                             "); the picture shown stays.";
     }
 }
 
